The shop draws depend on rules about their tables that live only in comments: grade bounds have to rise, and the three hammer ids have to be consecutive. A slip while rebalancing, such as two swapped bounds, an empty pool or a hammer without a proper free-use limit, compiles cleanly and then skews the odds or misbehaves on a click. I would like a debug build to stop with a clear message the first time such a table is used, and the build to fail if the hammer ids drift apart. The odds, prices and grants of the current four tables must stay as they are.

Each shop button draws from a hand-written table: a list of grades with an upper bound and a pool, a fallback grade, a currency, a price and three hammer limits. These are the numbers that change whenever somebody rebalances the shop. Several of them have to agree with each other, and today that agreement is stated only in comments.

`GradeOf` shows the problem most clearly. It returns the first grade whose `up_to` is at least the roll, and its comment says the grades must be listed with rising bounds. The loop does not verify that. If the bounds of `RandomCardCoin1` were typed as 55, 80, 70, 87, 95, 100, a roll of 65 would pass 55 and stop at 80, and so would a roll of 72. The grade bounded by 70 could never come up, and the game would carry on as if nothing were wrong.

The end of the list matters just as much. A roll that passes every bound gets `t.fallback`, which is meant for days past 100. If the last bound of the `RandomCardCoin` table were 95 instead of 100, a roll of 98 would fall through to its fallback, 0, and the player would get the tier-1 pool for what should be a high roll. So I want the last bound to equal the highest roll exactly, not merely to be larger than the one before it.

An empty pool is worse than skewed odds. `btn_click` picks an index with `Random::Range(0, pool.size())`, and `Random::Range` returns its lower end when the range is empty. The index is then 0 in a vector with no elements, which is undefined behaviour. A card listed twice is milder, but it breaks the promise in the header that the cards of a pool are equally likely.

The hammer limits are exclusive, so a hammer with a limit of 5 brings 1 to 4 free uses. A limit of 1 describes an empty range, and `Random::Range(1, 1)` still yields 1, so a hammer added to a pool without its limit being raised would quietly grant one use every time. The reverse slip, a raised limit for a hammer that no pool holds, is a setting without effect and most likely means that a pool entry was forgotten. I therefore require a limit above 1 exactly for the hammers that some pool contains.

I put these rules in one function, `Checked`, which takes a finished table, asserts the rules and returns the table unchanged. All four `table()` overrides build their static table through it. Because the tables are function-local statics, the check runs once per table, the first time that table is asked for, and a later click pays nothing for it. Checking inside `GradeOf` would repeat the work on every roll, and `GradeOf` is a public static that a test may reasonably call with a small table of its own, so I leave its behaviour alone.

I choose `assert` over an exception or a corrected table. A bad table is a programming mistake, not something a player can cause, and silently sorting the bounds would hide the typo that the check is there to expose. In a build with `NDEBUG` the asserts vanish and the table simply passes through. The three helper predicates would then be unused functions in an unnamed namespace, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

The hammer ids are compile-time constants, so that rule does not need to wait for a run. `HammerIndex` subtracts `Hammer1` from the card id and accepts 0 to 2, which works only while the three ids follow each other. A `static_assert` next to it turns a renumbering of `NodeDef` into a build error. Today the ids are 107, 108 and 109, so it holds.

`Checked` also covers the scalar fields. The fallback must be a valid grade index, since `GradeOf` hands it back and `btn_click` indexes `grades` with it. The price must be positive. The currency must be coins or gems: `Payment_Method` has `Food` and `Skin` as well, but `CoinManager` offers `DiffCoin` and `DiffGem` and nothing for food, and the shop draws are described as costing coins or gems.

For the pool contents I accept a card if `TowerTier` gives it a tier or `HammerIndex` recognises it. That also catches a wrong tier number: asking `Tier` for tier 4 would turn the Tesla base, 30, into 33, which belongs to no family, so the table would be refused. The highest roll becomes a constant, `kTopRoll`, shared by the bounds check and by the roll in `btn_click`. `kTopRoll + 1` is 101, the same exclusive end as before, so the random sequence does not move.

The current tables have to satisfy all of this, otherwise a debug build would stop on a healthy shop. The bounds are 90, 100; then 55, 70, 80, 87, 95, 100; then 70, 100; then 5, 10, 15, 65, 90, 100. The fallbacks 0, 5, 1 and 5 are valid indices. `RandomCardCoin` has limits 5, 3, 1 and draws hammers 1 and 2; `RandomCardGem` has 1, 5, 3 and draws hammers 2 and 3; the other two draw no hammers and have limits of 1 throughout. For `RandomCardCoin1`, a roll of 72 still gives index 2.

A test should ask each of the four components for its `table()` in a debug build, which runs every assert without needing a click or a wallet. It should also pin a few `GradeOf` results, such as 72 giving index 2 and 101 giving index 5 for `RandomCardCoin1`, to show that the tables come through unchanged. A death test for a broken table would need access to `Checked`, which is private to this source file, and I do not think exposing it is worth a wider interface.

@@ -14,6 +14,9 @@
 #include "screens/ShowCardManager.h"
 #include "waves/DayManager.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace td {
 
 namespace {
@@ -28,6 +31,57 @@
 int HammerIndex(NodeDef def) {
     const int i = ToInt(def) - ToInt(NodeDef::Hammer1);
     return i >= 0 && i < 3 ? i : -1;
+}
+static_assert(ToInt(NodeDef::Hammer2) == ToInt(NodeDef::Hammer1) + 1 &&
+                  ToInt(NodeDef::Hammer3) == ToInt(NodeDef::Hammer1) + 2,
+              "the hammer ids must be consecutive");
+
+// The highest roll up to day 100; later days roll above it and take the fallback grade.
+constexpr int kTopRoll = 100;
+
+// Every grade can come up, and no roll up to kTopRoll needs the fallback.
+[[maybe_unused]] bool BoundsRise(const RandomCardPaid::Table& t) {
+    int below = 0;
+    for (const RandomCardPaid::Grade& g : t.grades) {
+        if (g.up_to <= below) return false;
+        below = g.up_to;
+    }
+    return below == kTopRoll;
+}
+
+// No pool is empty, and each holds only towers and hammers, none twice: a repeated card would come
+// up more often than the others.
+[[maybe_unused]] bool PoolsAreSound(const RandomCardPaid::Table& t) {
+    for (const RandomCardPaid::Grade& g : t.grades) {
+        if (g.pool.empty()) return false;
+        for (auto it = g.pool.begin(); it != g.pool.end(); ++it) {
+            if (TowerTier(*it) == 0 && HammerIndex(*it) < 0) return false;
+            if (std::find(g.pool.begin(), it, *it) != it) return false;
+        }
+    }
+    return true;
+}
+
+// The limits are exclusive, so a hammer in a pool needs one above 1; the others keep 1.
+[[maybe_unused]] bool HammerLimitsFit(const RandomCardPaid::Table& t) {
+    bool drawn[3] = {};
+    for (const RandomCardPaid::Grade& g : t.grades)
+        for (NodeDef def : g.pool)
+            if (const int h = HammerIndex(def); h >= 0) drawn[h] = true;
+    for (int h = 0; h < 3; ++h)
+        if (drawn[h] != (t.hammer_uses_max[h] > 1)) return false;
+    return true;
+}
+
+// Returns the table unchanged; a debug build stops here when its numbers do not fit together.
+RandomCardPaid::Table Checked(RandomCardPaid::Table t) {
+    assert(BoundsRise(t) && "grade bounds must rise and end at the top roll");
+    assert(PoolsAreSound(t) && "a pool must hold towers and hammers, each once");
+    assert(HammerLimitsFit(t) && "exactly the hammers in the pools need a limit above 1");
+    assert(t.fallback >= 0 && t.fallback < static_cast<int>(t.grades.size()) && "fallback must be a grade");
+    assert((t.currency == Payment_Method::Coin || t.currency == Payment_Method::Gem) && "draws cost coins or gems");
+    assert(t.price > 0 && "a paid draw needs a price");
+    return t;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
 }
 
 size_t RandomCardPaid::GradeOf(const Table& t, int roll) {
-    // The first match wins, so the grades must be listed with rising bounds. In RandomCardCoin1 a
-    // roll of 72 passes 55 and 70 and stops at 80, index 2.
+    // The first match wins, so the grades must be listed with rising bounds; Checked asserts that
+    // for the shop tables. In RandomCardCoin1 a roll of 72 passes 55 and 70 and stops at 80, index 2.
     for (size_t i = 0; i < t.grades.size(); ++i)
         if (t.grades[i].up_to >= roll) return i;
     return static_cast<size_t>(t.fallback);
@@ -64,7 +118,7 @@
     const int day = days ? days->GetDay() : 1;
     // The upper end is exclusive, so 100 is the highest roll. On day 60 the rolls run from 60 to
     // 100, and a grade bounded by 55 can no longer come up.
-    const std::vector<NodeDef>& pool = t.grades[GradeOf(t, Random::Range(day, 101))].pool;
+    const std::vector<NodeDef>& pool = t.grades[GradeOf(t, Random::Range(day, kTopRoll + 1))].pool;
     const NodeDef def = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
     // The card is already chosen here but nothing has been given, so a failed payment can simply
     // return.
@@ -78,26 +132,30 @@
 const RandomCardPaid::Table& RandomCardCoin::table() const {
     // The last list is an exclusive limit: hammer 1 brings 1 to 4 free uses and hammer 2 brings 1
     // or 2.
-    static const Table t{{{90, Plus(Tier(1), {NodeDef::Hammer1})}, {100, Plus(Tier(2), {NodeDef::Hammer2})}},
-                         0, Payment_Method::Coin, 500, {5, 3, 1}};
+    static const Table t = Checked(Table{
+        {{90, Plus(Tier(1), {NodeDef::Hammer1})}, {100, Plus(Tier(2), {NodeDef::Hammer2})}},
+        0, Payment_Method::Coin, 500, {5, 3, 1}});
     return t;
 }
 
 const RandomCardPaid::Table& RandomCardCoin1::table() const {
-    static const Table t{{{55, Tier(1)}, {70, Tier(1)}, {80, Tier(1)}, {87, Tier(2)}, {95, Tier(2)}, {100, Tier(2)}},
-                         5, Payment_Method::Coin, 500, {1, 1, 1}};
+    static const Table t = Checked(Table{
+        {{55, Tier(1)}, {70, Tier(1)}, {80, Tier(1)}, {87, Tier(2)}, {95, Tier(2)}, {100, Tier(2)}},
+        5, Payment_Method::Coin, 500, {1, 1, 1}});
     return t;
 }
 
 const RandomCardPaid::Table& RandomCardGem::table() const {
-    static const Table t{{{70, Tier(3)}, {100, Plus(Tier(2), {NodeDef::Hammer2, NodeDef::Hammer3})}},
-                         1, Payment_Method::Gem, 100, {1, 5, 3}};
+    static const Table t = Checked(Table{
+        {{70, Tier(3)}, {100, Plus(Tier(2), {NodeDef::Hammer2, NodeDef::Hammer3})}},
+        1, Payment_Method::Gem, 100, {1, 5, 3}});
     return t;
 }
 
 const RandomCardPaid::Table& RandomCardGem1::table() const {
-    static const Table t{{{5, Tier(2)}, {10, Tier(2)}, {15, Tier(2)}, {65, Tier(3)}, {90, Tier(3)}, {100, Tier(3)}},
-                         5, Payment_Method::Gem, 100, {1, 1, 1}};
+    static const Table t = Checked(Table{
+        {{5, Tier(2)}, {10, Tier(2)}, {15, Tier(2)}, {65, Tier(3)}, {90, Tier(3)}, {100, Tier(3)}},
+        5, Payment_Method::Gem, 100, {1, 1, 1}});
     return t;
 }
 
